Bold text has no font on a machine whose only listed interface font is Andika-R.ttf, although regular text finds that file. When neither bold face is installed, bold text should use the same file as regular text, so that it is still measured and drawn.

FontFile keeps two tables of paths and returns the first one that is a regular file. The boldFiles table names the two bold faces and then repeats some regular files as a fallback: Andika-Regular.ttf and DejaVuSans.ttf. The regular table also has Andika-R.ttf, just before DejaVuSans.ttf, and the bold fallback leaves it out. The two branches are exclusive, so a bold request never looks at the regular table.

Suppose Andika-R.ttf is the only one of these files on the machine. FontFile(false) returns its path, but FontFile(true) tries its four entries, finds none and returns an empty string. Get then has no file to open for bold, and LineWidth is documented to give 0 without a font. The unlock items panel passes text.bold straight to LineWidth, so a bold label there would be measured as having no width. If DejaVuSans.ttf is installed as well, the effect is milder: regular text uses Andika-R.ttf while bold text uses DejaVuSans.ttf, so the two styles come from different families for no good reason.

Adding the missing path to boldFiles would cure this case, but the regular files would still be written out twice, and that duplication is what let the lists drift apart. I prefer to keep only the real bold faces in boldFiles and let a bold request that finds neither continue into the loop over regular. With only Andika-R.ttf present, both styles then return that path. With Andika-R.ttf and DejaVuSans.ttf present and no bold face, bold changes from DejaVuSans.ttf to Andika-R.ttf, which matches regular text.

The bold faces are still tried first, so a machine with either of them gets the same bold file as before, and regular requests follow the same search. An empty result remains possible when no listed file exists. Because the paths are fixed, a test depends on the fonts installed, but it can pin down two relations: FontFile(true) is non-empty whenever FontFile(false) is, and the two are equal when neither bold face is present.

@@ -24,9 +24,7 @@
                                     "/usr/share/fonts/truetype/andika/Andika-R.ttf",
                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
     static const char* boldFiles[] = {"/usr/share/fonts/truetype/andika/Andika-Bold.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                      "/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
     // With an error code the file test doesn't throw; a path that can't be examined counts as
     // absent.
     std::error_code ec;
@@ -35,10 +33,11 @@
         // installed.
         for (const char* f : boldFiles)
             if (std::filesystem::is_regular_file(f, ec)) return f;
-    } else {
-        for (const char* f : regular)
-            if (std::filesystem::is_regular_file(f, ec)) return f;
     }
+    // Bold text without a bold face ends up here too, so it gets the same file as regular text
+    // and is missing only when regular text is.
+    for (const char* f : regular)
+        if (std::filesystem::is_regular_file(f, ec)) return f;
     return {};
 }
 
